The result-wait bench judges the stop-to-result time against a floor that is copied only once, so one slow or lucky flush decides the final ratio. The printout does not show which result files the floor's time goes to. A copy that fails, or a result that names no folder, still produces a ratio. Make the floor the median of several copies, and print the spread of those copies and each file's size and time. When the floor cannot be measured, exit with 1 and a reason on stderr, and print no figures.

The bench divides `resultMs` by `floorMs`, and that ratio is its final line. `floorMs` comes from one call of `copyFlushed`, which writes the result folder's files anew and calls `fsync` on each. The time of an `fsync` depends on whatever else the disk is doing at that moment. A single copy is therefore the noisiest figure in the printout, and it is also the divisor of the headline number.

An example shows how far this can go. Suppose the result takes 820 ms and five copies would take 40, 44, 38, 300 and 41 ms. If the present code happens to hit the 300 ms copy, it prints 2.7x, and if it hits the 38 ms copy, it prints 21.6x. The program under measurement is the same in both cases. With the median of the five copies the floor is 41 ms and the ratio is 20.0x, and the slow copy shows up only as the upper end of the printed range.

I prefer the median to the mean or the minimum. A mean of those five values is 92.6 ms, so the one stalled flush still more than doubles the floor. The minimum is defensible for a floor, but it rewards a single lucky flush, and the result itself is measured only once under ordinary conditions. The median describes an ordinary copy. Printing the fastest and slowest beside it tells the reader whether the disk was calm enough to trust the ratio. Five copies is an odd number, so the median is one real copy and not an average of two.

That last point matters for the second need, the split by file. The floor is at present one number for the whole folder, so a reader cannot tell whether it is dominated by the bytes of one large file or by the flushes of many small ones. Those two cases call for different work on the result writer. If the median is a real copy, its file times belong together and can be printed under its total. Taking a median per file would give figures from different copies that need not add up to anything.

The file times will still add up to slightly less than the total. Each file's timer stops after its `fsync`, while the folder's timer also covers the `mkpath`, the listing and the closing of the files. The present timer around `copyFlushed` covers the same work, so the total keeps its meaning. I keep reading the source file inside the timing for the same reason.

The failure paths are the other weakness. When a file does not open, `copyFlushed` returns -1, but `main` goes on and prints everything. With 12 ms elapsed before the failure and an 820 ms result, the output reads "-0.0 MB written anew" and 68.3x, and only the exit code of 1 hints that the figures are worthless. With the new code, `copyFlushed` names the file on stderr and returns false, and `main` returns 1 before any figure is printed.

A failed write is worse, because it can go unnoticed altogether. `target.write` returns -1 on an error and that value is simply added to `bytes`, while the results of `flush` and `fsync` are dropped. If the disk fills up on the last file, the sum is still above zero, so the bench exits with 0 and a floor that never reached the disk. I compare the written count with `content.size()` and check both flush calls, so such a copy counts as a failure.

The source folder needs a check as well. `archive` is read from the evaluation result's `archivePath`, and if that key is missing, the string is empty. `QDir` takes an empty path as the current directory, so the present code would copy whatever files lie in the working directory and call that the floor. I test for an empty path and for a folder that does not exist before measuring. A folder whose files hold no bytes already leads to exit code 1 today. It keeps that code, but now it stops with a message before the printout.

Repeating the copy raises the question of disk space, since the copies go into the bench's temporary directory and the size of an hour's result is not fixed here. I give each round its own folder, so every copy creates new files as the present one does, and remove that folder once its timing has ended. The removal stays outside the measured interval. If it fails, that costs only space until `QTemporaryDir` cleans up, so I do not treat it as an error.

I considered repeating the whole measurement, including the run and the stop, to steady `resultMs` too. That would mean starting the live simulation again on the same controller after an evaluation and simulating another hour for every sample. Whether the controller accepts a restart directly at that point would have to be checked, and the bench would become much longer. The copies are cheap by comparison, so I limit the change to the floor and leave the measured stop as it is.

The order around `delete bridge` deserves care. The present code deletes the bridge after the copy and before printing. I keep that position and store the outcome of the measurement in a boolean, so the bridge also goes when the floor fails. The existing lines of the printout keep their wording and their order, and the range and the file lines follow the floor line. Anyone who picks out the ratio line still finds it at the end.

This is a bench without checks of its own, so running it by hand is what verifies it. A normal run should print one line per file of the result folder, with sizes that sum to the megabytes in the floor line up to rounding, and a floor that lies within the printed range. Making one result file unreadable before the copy should give a message with that file's name, exit code 1 and no ratio.

@@ -4,7 +4,8 @@
 // scene run at 1000x until one simulated hour has passed, then stopped as
 // the run bar stops it; timed from the stop to the workbench's
 // evaluationCompleted. The floor: the result folder's nine files copied into
-// a fresh folder, each flushed to disk as the result's own files are.
+// a fresh folder, each flushed to disk as the result's own files are; copied
+// several times over, the median copy counts and is shown file by file.
 
 #include "BenchSupport.h"
 #include "RoadNet.h"
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,23 +33,83 @@
 
 constexpr qint64 RunMs = 3600 * 1000;
 constexpr qint64 TimeoutMs = 30 * 60 * 1000;
+// Odd, so that the median is one of the copies.
+constexpr int FloorRounds = 5;
+
+// One file of a copy: its size and the time until it was on disk.
+struct FileCopy
+{
+    QString name;
+    qint64 bytes = 0;
+    double ms = 0;
+};
+
+// One copy of the result folder, whole and file by file.
+struct FolderCopy
+{
+    QVector<FileCopy> files;
+    qint64 bytes = 0;
+    double ms = 0;
+};
 
 // The folder's files written anew and flushed: the floor of any result.
-qint64 copyFlushed(const QString &from, const QString &to)
+// False, with the reason on stderr, when they do not all reach the disk or
+// there is nothing to write.
+bool copyFlushed(const QString &from, const QString &to, FolderCopy &copy)
 {
-    qint64 bytes = 0;
+    QElapsedTimer whole;
+    whole.start();
     QDir().mkpath(to);
     for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files)) {
+        QElapsedTimer single;
+        single.start();
         QFile source(info.absoluteFilePath());
         QFile target(to + QLatin1Char('/') + info.fileName());
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-            return -1;
+        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the result file %s cannot be copied\n", qUtf8Printable(info.fileName()));
+            return false;
+        }
         const QByteArray content = source.readAll();
-        bytes += target.write(content);
-        target.flush();
-        fsync(target.handle());
+        if (target.write(content) != content.size() || !target.flush() || fsync(target.handle()) != 0) {
+            std::fprintf(stderr, "the copy of %s does not reach the disk\n", qUtf8Printable(info.fileName()));
+            return false;
+        }
+        FileCopy file;
+        file.name = info.fileName();
+        file.bytes = content.size();
+        file.ms = single.nsecsElapsed() / 1e6;
+        copy.files.append(file);
+        copy.bytes += file.bytes;
     }
-    return bytes;
+    copy.ms = whole.nsecsElapsed() / 1e6;
+    if (copy.bytes == 0) {
+        std::fprintf(stderr, "the result folder holds nothing to copy: %s\n", qUtf8Printable(from));
+        return false;
+    }
+    return true;
+}
+
+// Copies the result folder FloorRounds times under `scratch`; the copies come
+// fastest first. False, with the reason on stderr, when one of them fails.
+bool measureFloor(const QString &archive, const QString &scratch, QVector<FolderCopy> &copies)
+{
+    // An empty path would be the working directory to QDir.
+    if (archive.isEmpty() || !QDir(archive).exists()) {
+        std::fprintf(stderr, "the evaluation names no result folder\n");
+        return false;
+    }
+    for (int round = 0; round < FloorRounds; ++round) {
+        const QString to = scratch + QLatin1String("/copy") + QString::number(round);
+        FolderCopy copy;
+        if (!copyFlushed(archive, to, copy))
+            return false;
+        copies.append(copy);
+        // Untimed: the next copy finds the space free again.
+        QDir(to).removeRecursively();
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const FolderCopy &left, const FolderCopy &right) { return left.ms < right.ms; });
+    return true;
 }
 
 } // namespace
@@ -113,17 +176,23 @@
     const double resultMs = wait.nsecsElapsed() / 1e6;
     const QString archive = workspace->evaluationResult().value(QStringLiteral("archivePath")).toString();
 
-    QElapsedTimer copy;
-    copy.start();
-    const qint64 bytes = copyFlushed(archive, dir.filePath(QStringLiteral("copy")));
-    const double floorMs = copy.nsecsElapsed() / 1e6;
+    QVector<FolderCopy> copies;
+    const bool floorMeasured = measureFloor(archive, dir.path(), copies);
     delete bridge;
+    if (!floorMeasured)
+        return 1;
+    const FolderCopy &median = copies.at(FloorRounds / 2);
+    const double floorMs = median.ms;
 
     std::printf("Scene 1 of the demo crossroads (traffic 600/h, signal plans) at 1000x: %.1f s simulated in %.1f s\n",
                 stoppedAtMs / 1000.0, runSeconds);
     std::printf("  the stop command itself:          %9.1f ms\n", stopCallMs);
     std::printf("  stop to evaluationCompleted:      %9.1f ms\n", resultMs);
-    std::printf("  floor, the %.1f MB written anew:  %9.1f ms\n", bytes / 1e6, floorMs);
+    std::printf("  floor, the %.1f MB written anew:  %9.1f ms\n", median.bytes / 1e6, floorMs);
+    std::printf("  the median of %d copies, %.1f to %.1f ms; its files:\n", FloorRounds, copies.first().ms,
+                copies.last().ms);
+    for (const FileCopy &file : median.files)
+        std::printf("    %-32s %9.3f MB %9.1f ms\n", qUtf8Printable(file.name), file.bytes / 1e6, file.ms);
     std::printf("\nstop to result against the floor: %.1fx\n", floorMs > 0 ? resultMs / floorMs : 0.0);
-    return bytes > 0 ? 0 : 1;
+    return 0;
 }
